The statistics window lists the puzzles solved by the player and by the computer for the chosen level, always in ID order. A player who wants the fastest or slowest solution has to read the whole list.

Clicking a list's time title should order that list by solving time, and clicking it again should reverse the order. The puzzle title should do the same for the usual ID order. Each list keeps its own order when another level is chosen. Every new showing of the window starts in ID order, without an arrow in the titles.

LevelQuery builds the statement for both lists of solved puzzles, and its text ends in a fixed "order by ID ASC". rgLevelClick calls it once for the player's list with isUser and once for the computer's list with isPC. Neither call passes anything about order, so the rows always come in the order of their IDs. The time column can be read, but it cannot be used to find the quickest or the slowest solution.

The stored time makes ordering by it simple. Atime holds the text that SolveTimeText produces, such as "00h 03m 41s 007ms", which always has 17 characters with every part padded by zeros. Comparing two such texts character by character therefore gives the same result as comparing the times they stand for. The database can order by Atime directly, with no conversion and no extra column. Hours wrap after a day in that format, so a solution that took longer than a day sorts by the time it displays, which is what the player sees anyway.

The order has to be remembered for each list somewhere. Only this file changes, so I don't add members to the class, and I don't need any. Each grid is a QTableView, and its horizontal QHeaderView already keeps a sort indicator, which is a section and a direction. That is exactly the state I need. It belongs to one list, it can be drawn as an arrow, and Qt changes it when a clickable title is clicked. SolvedOrder reads the indicator and returns the order clause, so the arrow and the statement cannot disagree.

I considered setSortingEnabled on the grid, which is the usual Qt way. It asks the model to sort, and TDbGridModel declares no sort of its own, so that call would do nothing. A proxy model between the grid and its data would also sort, but TDbGrid works with its own model, and its row numbers are dataset rows. The rows already come from a query, so changing the order clause and opening the query again is the smaller and more predictable solution.

The puzzle title deliberately orders by ID and not by PName. The names begin with the level word and probably go on with a number. Text order would then put "Easy 10" before "Easy 2", which nobody wants. ID order is what the lists use today, so a click on this title is also the way back from time order. When times are equal, the second key is ID ASC in both directions, so the result doesn't depend on how the database happens to return equal rows.

Take three easy puzzles solved by the player: ID 4 with "00h 12m 05s 250ms", ID 9 with "00h 03m 41s 007ms" and ID 15 with "01h 00m 00s 000ms". Today the statement ends in "order by ID ASC" and the list shows 4, 9, 15 whatever is clicked. After one click on the time title it ends in "order by Atime ASC, ID ASC" and the list shows 9, 4, 15. A second click gives "order by Atime DESC, ID ASC" and 15, 4, 9.

The starting state needs care, because a new QHeaderView does not have its indicator where I want it. ResetOrder sets it to the puzzle column, ascending, and hides the arrow. With that state SolvedOrder returns "ID ASC", and the full statement is character for character the one used today. Since ascending is already in force, the first click on the puzzle title turns the list to ID DESC, which is a visible effect. The first click on the time title should give ascending order, because Qt starts a newly clicked section that way unless the model asks for something else, and TDbGridModel probably doesn't.

I connect to sortIndicatorChanged and not to sectionClicked. The first signal says that the order has changed, whether through a click or through setSortIndicator, so the handler doesn't depend on the sequence in which the header updates its indicator and reports the click. The consequence is that ResetOrder triggers the handler as well when it runs in FormShow. That does no harm, because both queries are closed by then and the handler returns before opening anything. It does switch the arrow on first, which is why ResetOrder hides the arrow after setting the indicator.

The handler opens only the query of the clicked list. If no level is chosen or the query is closed, there are no rows to reorder, but the indicator keeps the choice and the next level opens in that order. rgLevelClick passes SolvedOrder for each grid, so the order also survives a change of level. The player's list can stay in time order while the computer's list stays in ID order.

Opening a query can fail, and rgLevelClick already runs its queries inside RunReported, so the handler does the same and shows the hourglass meanwhile. On success the same rows come back and the count beside the list remains right, so I leave it alone and scroll the grid to the top, where the first row of the new order is. On failure the list is probably empty, and I clear the count so that it doesn't describe rows that are gone. The response time stays as it is, because it belongs to the choice of a level and not to a reordering.

Column 1 for the puzzle name and column 5 for the time follow the list in SolvedColumns, hidden columns included, since a grid column has the same index as its entry in that list. I name both numbers as constants with a comment pointing to that list, because moving an entry there would otherwise silently make the titles order by the wrong field.

A test should first check that choosing a level without touching a title still gives the statement ending in "order by ID ASC". It should then click the time title once and twice and compare the IDs in both directions, with two equal times among the rows. Further checks are that the other grid's rows stay put, that the order carries over to another level, and that calling FormShow brings back ID order and hides the arrow. A click on a title with no level chosen should leave both queries closed.

@@ -51,10 +51,27 @@
 // The level words the puzzle names begin with, whatever the language.
 const char* const kLevelWords[4] = {"Easy", "Medium", "Hard", "Evil"};
 
-QString LevelQuery(int level, const char* solvedBy)
-{
-    return QStringLiteral("select * from ASets\nwhere PName like '%1%'\nand %2 = true\norder by ID ASC")
-        .arg(QLatin1String(kLevelWords[level]), QLatin1String(solvedBy));
+// The two shown columns of the lists, by their place in SolvedColumns.
+constexpr int kNameColumn = 1;
+constexpr int kTimeColumn = 5;
+
+// The order a list's titles ask for: the sort indicator of its header holds
+// the choice. A stored time has a fixed width, so its text sorts as the time
+// does; the puzzle title stands for the order of the IDs.
+QString SolvedOrder(const TDbGrid* grid)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    const QString way = titles->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("DESC")
+                                                                            : QStringLiteral("ASC");
+    if (titles->sortIndicatorSection() == kTimeColumn)
+        return QStringLiteral("Atime %1, ID ASC").arg(way);
+    return QStringLiteral("ID %1").arg(way);
+}
+
+QString LevelQuery(int level, const char* solvedBy, const QString& order)
+{
+    return QStringLiteral("select * from ASets\nwhere PName like '%1%'\nand %2 = true\norder by %3")
+        .arg(QLatin1String(kLevelWords[level]), QLatin1String(solvedBy), order);
 }
 
 // The time column holds a whole stored time in the grid's font, and the
@@ -73,6 +90,15 @@
         {QStringLiteral("isUser"), QStringLiteral("isUser"), 40, false},
         {QStringLiteral("Atime"), QStringLiteral("Tempo"), timeWidth},
     };
+}
+
+// Back to the order of the IDs, with no arrow until a title is clicked. The
+// arrow is hidden last: a change of the indicator shows it.
+void ResetOrder(TDbGrid* grid)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -125,6 +151,32 @@
         // Read-only: no cell ever edits.
         connect(grid, &TDbGrid::OnCanEditCell, this, [](QObject*, const QString&, bool* allow) { *allow = false; });
     }
+
+    // A click on a title orders that list alone, a second click reverses it.
+    // Without an open list the choice waits for the next level.
+    const auto orderByTitle = [this](TDbGrid* grid, TDbQuery* query, const char* solvedBy, TLabel* total) {
+        QHeaderView* titles = grid->horizontalHeader();
+        titles->setSectionsClickable(true);
+        ResetOrder(grid);
+        connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, grid, query, solvedBy, total] {
+            grid->horizontalHeader()->setSortIndicatorShown(true);
+            const int level = rgLevel->ItemIndex();
+            if (level < 0 || level > 3 || !query->Active())
+                return;
+            const bool reordered = RunReported([&] {
+                const THourglass busy(THourglass::Now);
+                query->Close();
+                query->SetSQL(LevelQuery(level, solvedBy, SolvedOrder(grid)));
+                query->Open();
+            });
+            if (reordered)
+                grid->scrollToTop();
+            else // no count beside a list that could not be read
+                total->SetCaption(QString());
+        });
+    };
+    orderByTitle(DBGridUser, dlgDM->qrySetsUser, "isUser", lblTotalUser);
+    orderByTitle(DBGridPC, dlgDM->qrySetsPC, "isPC", lblTotalPC);
 
     ActionManager = new TActionManager(this);
     ActionClose = ActionManager->Add(QStringLiteral("ActionClose"));
@@ -198,6 +250,9 @@
     dlgDM->qryStatistics->Close();
     dlgDM->qrySetsUser->Close();
     dlgDM->qrySetsPC->Close();
+    // The lists are closed by now, so nothing is read again here.
+    for (TDbGrid* grid : {DBGridUser, DBGridPC})
+        ResetOrder(grid);
     ActionChart->setEnabled(true);
 }
 
@@ -213,13 +268,13 @@
         TDbQuery* user = dlgDM->qrySetsUser;
         lblTotalUser->SetCaption(QString());
         user->Close();
-        user->SetSQL(LevelQuery(level, "isUser"));
+        user->SetSQL(LevelQuery(level, "isUser", SolvedOrder(DBGridUser)));
         user->Open();
         lblTotalUser->SetCaption(StrList->Fetch(stsSolvedByUser) + QStringLiteral(" = ") + QString::number(user->RecordCount()));
         TDbQuery* pc = dlgDM->qrySetsPC;
         lblTotalPC->SetCaption(QString());
         pc->Close();
-        pc->SetSQL(LevelQuery(level, "isPC"));
+        pc->SetSQL(LevelQuery(level, "isPC", SolvedOrder(DBGridPC)));
         pc->Open();
         lblTotalPC->SetCaption(StrList->Fetch(stsSolvedByComputer) + QStringLiteral(" = ") + QString::number(pc->RecordCount()));
     });
